Several memory checks in the frame arena tests say too little when they fail. A misaligned pointer, or a block that wrongly lands inside a full frame, is reported as true versus false. In the random allocation test, a damaged block shows two byte values without saying which frame setup, which request or which byte is concerned. The check that one more byte goes outside a used-up frame also accepts a refused allocation. Failures in these places should state the addresses, offsets and request involved, and a null result there should fail. Keep the existing checks as strict as they are.

The weakness starts with `IsAligned`, which returns a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives a false `bool`, GoogleTest can print the expression, the actual value `false` and the expected value `true`, but nothing about the pointer. For an arena that rounds a cursor up, the useful facts are the address and how far it is past the boundary. Both are known inside the function and are thrown away.

The two checks that a block lies outside a frame have the same problem. Each is a raw condition of the form `next < whole || next >= whole + 2048`, so a failure again reports only `false`. Someone reading it cannot tell whether the new block sits at the start of the frame, which suggests that the frame was handed out twice, or close to its end, which suggests a wrong bound.

The second of these checks also has a real gap. `other` is compared with `start` without first being tested for null. On the usual platforms a null pointer compares below `start`, so a refused one-byte request satisfies the condition and the test passes. The header says that null comes only from an invalid alignment, a size past 4 GiB or a cleared arena, and none of these applies to a request for one byte at alignment 1. I therefore add `ASSERT_NE(other, nullptr)` before the range check, which is what the whole-frame test already does for `next`.

The random test is where the missing detail costs most. Its closing loop compares `b.p[k]` with `b.fill` byte by byte, and a failure prints just those two values. It names neither the block, nor the offset, nor the frame sizes in `shape`. The generator makes the sequence repeatable, but finding the failing request still means adding temporary output or stepping through in a debugger.

GoogleTest has a fitting tool for this in `testing::AssertionResult`, a result that carries its own explanation. `IsAligned` can return it and keep its name and parameters, so an assertion that wraps the call compiles as before and gains the message. I prefer this to attaching text with `<<` at each call, because the remainder would then have to be computed again at every place. The range condition becomes `IsOutsideFrame`, with exactly the same two comparisons, and the byte comparison becomes `HoldsOnly`.

Take alignment first. For a pointer at 0x1006 and an alignment of 4, the present function computes a remainder of 2, compares it with 0 and returns `false`, and that is all the failure shows. The new function computes the same remainder and fails with the text that the address is 2 bytes past a multiple of 4. For 0x1008 the remainder is 0 and both versions succeed, so which pointers are accepted does not change.

For overlap, suppose that request 300 has 100 bytes and that request 301 overwrites its last 4 bytes. The fill value is the request number cast to `unsigned char`, so request 300 writes 44 and request 301 writes 45. Today the loop stops at offset 96 and reports 45 against 44. With `HoldsOnly` the failure says that 4 of 100 bytes differ from 44 and that the first, at offset 96, holds 45, and the assertion adds that this is request 300. The count matters, because a few damaged bytes at the end suggest a rounding mistake, while a fully overwritten block suggests memory handed out twice.

`HoldsOnly` scans the whole block instead of stopping at the first wrong byte, so that it can give this count. In a passing run that is no extra work, since every byte is compared today as well. A block of size 0 has nothing to compare and succeeds, just as the inner loop does now. I convert the bytes to `int` in the message, because streaming an `unsigned char` would write a character rather than a number.

The context that belongs to the test and not to a helper goes into the test. A `SCOPED_TRACE` with both frame sizes at the top of the `shape` loop covers the assertions in that iteration, including those on `Used()` and `Count()`. The null and alignment assertions on `p` name the request number, size and alignment. I do not set up a trace for each request, since that would build a string for every allocation even when nothing fails, whereas text streamed into an assertion is built only on failure. The closing loop needs an index to name the request. Each request that passes its assertions pushes one block, so the position in `blocks` is the request number.

No separate test of the helpers seems necessary, because they are small and the existing cases run their success paths. What has to hold is that no check becomes weaker: the alignment condition, the range bounds and the comparison of every byte are the same as before. The only new demand is that `other` is not null, and the arena's documented behaviour already promises that.

@@ -10,7 +10,38 @@
 
 namespace {
 
-bool IsAligned(const void* p, uint32_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+// These checks carry a reason with their answer, so that a failed expectation
+// shows the addresses and bytes behind it and not just "false".
+
+testing::AssertionResult IsAligned(const void* p, uint32_t alignment) {
+  const uintptr_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of " << alignment;
+}
+
+// Whether p lies outside the frame of frameSize bytes that begins at start.
+testing::AssertionResult IsOutsideFrame(const char* p, const char* start, uint32_t frameSize) {
+  if (p < start || p >= start + frameSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << static_cast<const void*>(p) << " is at offset " << (p - start)
+                                     << " of the frame of " << frameSize << " bytes at "
+                                     << static_cast<const void*>(start);
+}
+
+// Whether all size bytes at p hold fill; a failure tells how many do not and
+// where the first of them is.
+testing::AssertionResult HoldsOnly(const unsigned char* p, uint32_t size, unsigned char fill) {
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  for (uint32_t k = 0; k < size; ++k) {
+    if (p[k] == fill) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " bytes differ from "
+                                     << static_cast<int>(fill) << "; the first, at offset " << first
+                                     << ", holds " << static_cast<int>(p[first]);
+}
 
 struct OversizeCase {
   uint32_t size;
@@ -43,7 +74,7 @@
   std::memset(whole, 1, 2048);
   auto* next = static_cast<char*>(arena.AllocAligned(1, 1));
   ASSERT_NE(next, nullptr);
-  EXPECT_TRUE(next < whole || next >= whole + 2048);
+  EXPECT_TRUE(IsOutsideFrame(next, whole, 2048));
 }
 
 TEST(FrameMemoryTest, TheFullAlignmentSlackIsCountedEvenWhenUnused) {
@@ -57,7 +88,8 @@
   auto* rest = static_cast<char*>(arena.AllocAligned(2048 - 13, 1));
   EXPECT_EQ(rest, start + 13);
   auto* other = static_cast<char*>(arena.AllocAligned(1, 1));
-  EXPECT_TRUE(other < start || other >= start + 2048);
+  ASSERT_NE(other, nullptr);  // null would count as outside the frame
+  EXPECT_TRUE(IsOutsideFrame(other, start, 2048));
 }
 
 // A growing arena's frames double from the first size up to the frame size;
@@ -139,6 +171,8 @@
     uint32_t firstFrameSize;
   };
   for (const Shape shape : {Shape{256, 0}, Shape{2048, 0}, Shape{2048, 64}, Shape{65536, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "frame size " << shape.frameSize << ", first frame size "
+                                    << shape.firstFrameSize);
     const uint32_t frameSize = shape.frameSize;
     Utils::FrameMemory arena(frameSize, shape.firstFrameSize);
     struct Block {
@@ -152,8 +186,8 @@
       const uint32_t alignment = 1u << (rng() % 5);
       const uint32_t size = rng() % 16 == 0 ? frameSize + rng() % 3000 : rng() % 200;
       auto* p = static_cast<unsigned char*>(arena.AllocAligned(size, alignment));
-      ASSERT_NE(p, nullptr);
-      ASSERT_TRUE(IsAligned(p, alignment));
+      ASSERT_NE(p, nullptr) << "request " << i << ": " << size << "/" << alignment;
+      ASSERT_TRUE(IsAligned(p, alignment)) << "request " << i << ": " << size << "/" << alignment;
       const auto fill = static_cast<unsigned char>(i);
       std::memset(p, fill, size);
       blocks.push_back({p, size, fill});
@@ -161,8 +195,11 @@
     }
     EXPECT_EQ(arena.Used(), used);
     EXPECT_EQ(arena.Count(), blocks.size());
-    for (const Block& b : blocks)
-      for (uint32_t k = 0; k < b.size; ++k) ASSERT_EQ(b.p[k], b.fill);
+    // Every request added one block, so a block's index is its request's number.
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      const Block& b = blocks[n];
+      ASSERT_TRUE(HoldsOnly(b.p, b.size, b.fill)) << "request " << n;
+    }
   }
 }
 
